The search for the bubbles a shot can meet spreads through the empty cells in two separate passes. One handles the start row and the other handles everything above it, with the bookkeeping split between `SurfaceFlood` and `surface`. Make it one search that treats the start row like any other empty cells, so the rule is easier to follow and change. The bubbles returned and their order must stay the same.

`surface` drives `SurfaceFlood` from outside, and the two share the work awkwardly. The caller builds a `start` vector, marks each of its cells through `markVisited`, and visits what `sideNeighbours` gives for them. It then runs a second nested loop that swaps `layer` into `next` and uses `neighbours` instead. `visit` has to take the output vector as a parameter because the class does not own its own list of pending cells. Anyone changing how the flood spreads has to keep both loops in step.

The start row does not need its own pass. `visit` already returns early for rows above `startRow_` in number, so the downward neighbours of a start cell are harmless. Its left and right neighbours are start cells too, and those are already in `visited_`. So I can put the start cells through `visit` itself, which marks them and queues them in `open_`, and let a single `run` spread from there. This relies on the start row holding no bubble, which the comment in `visit` states. The flight and the shot predictor both pass the lowest row plus one, so the condition holds as long as that lowest row is current.

I considered keeping the layers and only merging the two loops, but nothing uses the layer boundaries: no distance is recorded. `found_` is a `std::set`, so the result comes out in key order whatever order the cells are visited in. A plain stack is therefore enough, and the swap goes away. `BoardGrid::neighbourKeys` gives the same cells as `neighbours`, already as keys and without allocating a vector per cell, so `visit` can take a `CellKey` and the conversion through `CellKey::of` goes too. The one condition is that all start cells are visited before `run` begins, which the loop in `surface` ensures.

Take `startRow` 1 with ten columns in that row, and row 0 completely filled with eleven bubbles. Today the first pass meets only bubbles, `next` stays empty, the `while` loop never runs, and the result is the keys (0, 0) to (10, 0). With the single search, the ten start cells wait in `open_`. Each one finds its bubbles above, its neighbours in row 1 already visited, and row 2 rejected, so the same eleven keys come back. If row 0 holds only a bubble at (5, 0), both versions spread through the gaps up to row -1, where `kCeilingRow` stops them, and both return just (5, 0).

A test should pin down both of those boards, plus one with an empty pocket fully enclosed by bubbles. A bubble that touches only the pocket must stay out of the result, since the search never gets inside. It should also compare the returned vector as a whole, so that the key order is checked along with the contents. The signature of `surface` does not change, so its callers need no adjustment.

@@ -19,25 +19,33 @@
 public:
     SurfaceFlood(const BubbleMap& map, int startRow) : map_(map), startRow_(startRow) {}
 
-    // An empty cell not seen before joins `next`; a bubble joins the surface.
-    void visit(eng::Vec2 cell, std::vector<CellKey>& next) {
-        CellKey key = CellKey::of(cell);
+    // An empty cell not seen before joins `open_`; a bubble joins the surface.
+    void visit(CellKey key) {
         // The start row lies below every bubble; the flood has nothing to
         // find below it, and above the ceiling there are no cells.
         if (key.row > startRow_ || key.row < kCeilingRow) return;
-        if (!map_.count(key)) {
-            if (visited_.insert(key).second) next.push_back(key);
-            return;
+        if (map_.count(key)) {
+            found_.insert(key);
+        } else if (visited_.insert(key).second) {
+            open_.push_back(key);
         }
-        found_.insert(key);
     }
 
-    void markVisited(CellKey key) { visited_.insert(key); }
+    // Spreads from the cells visited so far until no open cell is left.
+    void run(const BoardGrid& grid) {
+        while (!open_.empty()) {
+            const CellKey cell = open_.back();
+            open_.pop_back();
+            for (CellKey key : grid.neighbourKeys(cell)) visit(key);
+        }
+    }
+
     std::vector<CellKey> found() const { return {found_.begin(), found_.end()}; }
 
 private:
     const BubbleMap& map_;
     int startRow_;
+    std::vector<CellKey> open_;  // empty cells whose neighbours are still to visit
     std::set<CellKey> visited_;
     std::set<CellKey> found_;
 };
@@ -70,19 +78,8 @@
 std::vector<CellKey> surface(const BubbleMap& map, const BoardGrid& grid, int startRow) {
     SurfaceFlood flood(map, startRow);
     // The start row takes the columns its own parity gives it.
-    std::vector<CellKey> start;
-    for (int col = 0; col < grid.columnCount(startRow); ++col) start.push_back({col, startRow});
-    for (CellKey key : start) flood.markVisited(key);
-
-    std::vector<CellKey> next;
-    for (CellKey key : start)
-        for (eng::Vec2 cell : grid.sideNeighbours(key.toCell())) flood.visit(cell, next);
-    while (!next.empty()) {
-        std::vector<CellKey> layer;
-        for (CellKey key : next)
-            for (eng::Vec2 cell : grid.neighbours(key.toCell())) flood.visit(cell, layer);
-        next.swap(layer);
-    }
+    for (int col = 0; col < grid.columnCount(startRow); ++col) flood.visit({col, startRow});
+    flood.run(grid);
     return flood.found();
 }
 
